The box and frame routines do far more work per repaint than their shapes need. Boxes are written one logical pixel at a time, and the device position of each column is worked out again on every device row, which at a fractional screen scale means rounding for every pixel. The gradient box also paints a full white interior that is then completely covered. Rework the solid fill, frame, focus mark, gradient box and glass box so that they write whole runs of pixels and do the scaling work once per run. The pixels drawn must stay exactly the same at any device pixel ratio.

All the box shapes go through PaintBox, and its inner loop is the expensive part. For each logical row it walks the device rows, and for each device row it walks the logical columns from x0 to x1. For each of those columns it tests whether the pixel is an edge, tests for a cut corner, and calls Dev twice to find the device columns. Neither the column positions nor the edge pattern depends on which device row of a logical row is being written, so most of this repeats the same answer.

At a ratio of 1.0 Dev returns its argument, so the cost there is only the branching and the pixel-by-pixel store. At any other ratio each Dev call does a multiplication and a std::ceil. Take a DrawFrameRect of 200 by 20 at (0, 0) on a surface created at 1.5, which is 300 by 30 device pixels. The column loop runs 200 times on each of 30 device rows with two Dev calls each time, so it makes 12000 calls, plus 40 for the rows.

The shape itself is only five rectangles: a top edge, a bottom edge, two sides and an inside. If each is filled as a rectangle with its bounds converted once, the same frame needs four Dev calls per rectangle, so 20 in total. The remaining work is std::fill over contiguous runs, which the standard library handles well.

Clipping has the same weakness. PaintBox limits px to the surface, but it still visits every logical column outside it and converts that column's position before finding nothing to write. This matters for real use, because the row painting calls DrawGradientBox with a width of w + run_on, so a box that runs past its surface is probably an ordinary case. Clipping a whole run once costs the same however far the run extends.

DrawGradientBox also paints more than it shows. It first draws an outer box with a white inside over the full width, then an inner box over width - 1 columns and the full height. The inner box covers everything except the last column, so the white never survives, and only the last column of the outer outline does. For a 100 by 20 box at ratio 1.0 that is 2000 pixel writes followed by 1980 more. Filling the last column with outer and then drawing the inner box directly takes 2000 in total.

I want one object that holds what the helpers currently fetch again and again: the pixel pointer, the line stride, the size and the ratio. FillLogical reads the ratio on each call and asks scanLine for every device row, and PutRaw goes through all of that for a single dot. A small Canvas class, built once per drawing routine, calls dc.bits() once, so the check for a shared copy also happens once. Its Fill, Put, Outline and FillRows members then work from stored values.

A smaller alternative is to keep PaintBox and precompute a vector of device column positions. That removes the repeated rounding, but it leaves the per-pixel branch, adds an allocation per box and does nothing for the covered white interior. Drawing the shapes with QPainter rectangles is another option, but then its rasteriser decides where fractional edges fall. The rule here is that a logical pixel x owns the device pixels from Dev(x) up to Dev(x + 1), and I want to keep Dev as the only place that decides this.

Separating the outline from the inside also makes the fill_row callback unnecessary. Two of its uses return constant white, one returns a constant fill, and the other two index a vector of row colours. Constant insides become a plain Fill, and the gradients become FillRows, which takes the column vector and the range of rows to use. The row index stays relative to the top of the box, so the inside of the glass gradient runs from row 3 up to, but not including, height - 3, just as it does when the inner box starts at row 2 and row 2 is its outline.

Small boxes need care, because the current code handles them through its edge tests. With a width of 1 or 2 there is no inside, and a span from x0 + 1 to x1 - 1 is empty or reversed. Dev never decreases as its argument grows, so the clipped span is also empty or reversed, and the fill returns early. A height of 1 fills the same row twice with the same pen, which is harmless. With cut corners and a width of 2, the top and bottom runs are empty, which matches the present behaviour of skipping both corner pixels.

The glass box depends on layering, so its order matters. The outer outline leaves its four corner pixels alone, and the white fill covers the area one pixel in from each side. The inner outline then cuts its own corners, and white has to show through there, so the white must be filled before the inner outline is drawn. The four base-coloured pixels at offset 1 come last, still only when width and height are both at least 3.

Checking one frame by hand at ratio 1.0 with DrawFrameRect at (2, 1), width 5 and height 4: today rows 1 and 4 and columns 2 and 6 take the pen, and columns 3 to 5 of rows 2 and 3 take the fill. The new rectangles are (2, 1) to (7, 2), (2, 4) to (7, 5), (2, 2) to (3, 4) and (6, 2) to (7, 4) for the outline, and (3, 2) to (6, 4) for the inside. These are the same pixels. At 1.5 the column boundaries 2, 3, 6 and 7 become 3, 5, 9 and 11 in both versions, because both get them from Dev.

DrawFocusMark visits every border pixel and rejects those where the sum of the two offsets is odd. Stepping by two gives the same set, provided each side starts at the right parity: the top and left start at 0, the bottom at (height - 1) % 2 and the right at (width - 1) % 2. For a 6 by 4 mark the bottom row gets offsets 1, 3 and 5, and the right column gets rows 1 and 3, exactly the pixels that pass the present test.

Holding a raw pointer carries a risk: if the QImage is copied and then detached, or replaced, the pointer goes stale. Each Canvas is therefore a local variable, built after PrepareSurface has done any format conversion, and nothing else touches dc while it is in use. Because bits() is called up front, a shared image now detaches even if the shape lies entirely outside it, which does not alter any pixels. If that detach runs out of memory, the pointer is null and the routine stops, so AlphaFill returns false in that case.

A test should pin pixels rather than speed. The most useful check compares each box routine with a simple per-pixel model at ratios 1.0, 1.25, 1.5 and 2.0, for widths and heights from 1 to about 8, with some boxes partly outside the surface on each side. The glass box should be drawn over a coloured background so that its untouched corners are verified too. The existing checks on the frame and glass boxes should hold without modification, because no expected colour or position changes.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/Number.h"
@@ -96,45 +97,84 @@
   return ratio == 1.0 ? logical : static_cast<int>(std::ceil(logical * ratio - 1e-9));
 }
 
-// Fills the device pixels of the logical rectangle [x0, x1) x [y0, y1), clipped to the surface.
-void FillLogical(QImage& dc, int x0, int y0, int x1, int y1, QRgb value) {
-  const double r = dc.devicePixelRatio();
-  const int dx0 = std::max(Dev(x0, r), 0);
-  const int dx1 = std::min(Dev(x1, r), dc.width());
-  const int dy1 = std::min(Dev(y1, r), dc.height());
-  for (int py = std::max(Dev(y0, r), 0); py < dy1; ++py) {
-    QRgb* line = reinterpret_cast<QRgb*>(dc.scanLine(py));
-    if (dx1 > dx0) std::fill(line + dx0, line + dx1, value);
-  }
-}
-
-// Pixel writes clipped to the surface (opaque pixels are the same in every 32-bit format).
-void PutRaw(QImage& dc, int x, int y, QRgb value) { FillLogical(dc, x, y, x + 1, y + 1, value); }
-
-// One rectangle outline of the pen colour from (x0, y0) to (x1, y1), right and bottom
-// exclusive, with its inside taken from fill_row(row). With cut_corners the four corner pixels
-// of the outline are left as they are (the outline of a small rounded corner passes inside them).
-template <typename FillRow>
-void PaintBox(QImage& dc, int ox, int oy, int x0, int y0, int x1, int y1, QRgb pen, bool cut_corners,
-              FillRow fill_row) {
-  if (x1 <= x0 || y1 <= y0) return;
-  const double r = dc.devicePixelRatio();
-  for (int yy = y0; yy < y1; ++yy) {
-    const bool edge_row = yy == y0 || yy == y1 - 1;
-    const QRgb inside = (edge_row || x1 - x0 < 3) ? pen : fill_row(yy);
-    const int py1 = std::min(Dev(oy + yy + 1, r), dc.height());
-    for (int py = std::max(Dev(oy + yy, r), 0); py < py1; ++py) {
-      // One look-up of the line per row: scanLine checks for a shared copy each time it is asked.
-      QRgb* line = reinterpret_cast<QRgb*>(dc.scanLine(py));
-      for (int xx = x0; xx < x1; ++xx) {
-        const bool edge = edge_row || xx == x0 || xx == x1 - 1;
-        if (cut_corners && edge_row && (xx == x0 || xx == x1 - 1)) continue;
-        const int px1 = std::min(Dev(ox + xx + 1, r), dc.width());
-        for (int px = std::max(Dev(ox + xx, r), 0); px < px1; ++px) line[px] = edge ? pen : inside;
-      }
+// The device pixels [begin, end) along one axis; empty when end <= begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The pixels of one surface for the length of one drawing routine. The surface is detached from
+// shared copies and its measures are read once, here; shapes are then written as whole runs of
+// pixels. Coordinates are logical, right and bottom exclusive, and everything is clipped to the
+// surface (opaque pixels are the same in every 32-bit format). The surface must not be copied,
+// replaced or painted on by other means while its canvas is in use.
+class Canvas {
+ public:
+  explicit Canvas(QImage& dc) {
+    if (!PrepareSurface(dc)) return;
+    bits_ = dc.bits();
+    stride_ = static_cast<std::ptrdiff_t>(dc.bytesPerLine());
+    width_ = dc.width();
+    height_ = dc.height();
+    ratio_ = dc.devicePixelRatio();
+  }
+
+  // False when there is no surface to draw on.
+  bool IsValid() const { return bits_ != nullptr; }
+
+  // Fills the rectangle from (x0, y0) to (x1, y1).
+  void Fill(int x0, int y0, int x1, int y1, QRgb value) {
+    FillSpans(Columns(x0, x1), Rows(y0, y1), value);
+  }
+
+  // Sets one logical pixel.
+  void Put(int x, int y, QRgb value) { Fill(x, y, x + 1, y + 1, value); }
+
+  // The 1-pixel outline of the rectangle from (x0, y0) to (x1, y1); its inside is not touched.
+  // With cut_corners the four corner pixels are left as they are (the outline of a small rounded
+  // corner passes inside them).
+  void Outline(int x0, int y0, int x1, int y1, QRgb pen, bool cut_corners) {
+    if (x1 <= x0 || y1 <= y0) return;
+    const int cut = cut_corners ? 1 : 0;
+    const Span edge = Columns(x0 + cut, x1 - cut);
+    FillSpans(edge, Rows(y0, y0 + 1), pen);
+    FillSpans(edge, Rows(y1 - 1, y1), pen);
+    const Span sides = Rows(y0 + 1, y1 - 1);
+    FillSpans(Columns(x0, x0 + 1), sides, pen);
+    FillSpans(Columns(x1 - 1, x1), sides, pen);
+  }
+
+  // Fills the columns [x0, x1) of the rows [first, last), counted from top, each row with its
+  // own entry of column.
+  void FillRows(int x0, int x1, int top, int first, int last, const std::vector<QRgb>& column) {
+    const Span columns = Columns(x0, x1);
+    for (int row = first; row < last; ++row) {
+      FillSpans(columns, Rows(top + row, top + row + 1), column[static_cast<size_t>(row)]);
     }
   }
-}
+
+ private:
+  Span Columns(int x0, int x1) const { return Clip(x0, x1, width_); }
+  Span Rows(int y0, int y1) const { return Clip(y0, y1, height_); }
+
+  Span Clip(int from, int to, int limit) const {
+    return {std::max(Dev(from, ratio_), 0), std::min(Dev(to, ratio_), limit)};
+  }
+
+  void FillSpans(Span columns, Span rows, QRgb value) {
+    if (columns.end <= columns.begin) return;
+    for (int py = rows.begin; py < rows.end; ++py) {
+      QRgb* line = reinterpret_cast<QRgb*>(bits_ + py * stride_);
+      std::fill(line + columns.begin, line + columns.end, value);
+    }
+  }
+
+  uchar* bits_ = nullptr;
+  std::ptrdiff_t stride_ = 0;  // bytes from one device row to the next
+  int width_ = 0;              // in device pixels
+  int height_ = 0;
+  double ratio_ = 1.0;
+};
 
 }  // namespace
 
@@ -163,8 +203,10 @@
 }
 
 bool AlphaFill(QImage& dc, int x, int y, int width, int height, uint32_t colour) {
-  if (width <= 0 || height <= 0 || !PrepareSurface(dc)) return false;
-  FillLogical(dc, x, y, x + width, y + height, Pixel(TranslateColor(colour)));
+  if (width <= 0 || height <= 0) return false;
+  Canvas canvas(dc);
+  if (!canvas.IsValid()) return false;
+  canvas.Fill(x, y, x + width, y + height, Pixel(TranslateColor(colour)));
   return true;
 }
 
@@ -179,31 +221,34 @@
 }
 
 void DrawFrameRect(QImage& dc, int x, int y, int width, int height, uint32_t colour) {
-  if (width <= 0 || height <= 0 || !PrepareSurface(dc)) return;
+  if (width <= 0 || height <= 0) return;
+  Canvas canvas(dc);
+  if (!canvas.IsValid()) return;
   const QRgb pen = Pixel(TranslateColor(colour));
   const QRgb fill = Pixel(MixColor(colour, 0xFFFFFF, 100));
-  PaintBox(dc, x, y, 0, 0, width, height, pen, false, [fill](int) { return fill; });
+  canvas.Outline(x, y, x + width, y + height, pen, false);
+  canvas.Fill(x + 1, y + 1, x + width - 1, y + height - 1, fill);
 }
 
 void DrawFocusMark(QImage& dc, int x, int y, int width, int height, uint32_t colour) {
-  if (width <= 0 || height <= 0 || !PrepareSurface(dc)) return;
+  if (width <= 0 || height <= 0) return;
+  Canvas canvas(dc);
+  if (!canvas.IsValid()) return;
   const QRgb pen = Pixel(TranslateColor(colour));
-  auto dot = [&](int px, int py) {
-    if (((px - x) + (py - y)) % 2 != 0) return;
-    PutRaw(dc, px, py, pen);
-  };
-  for (int i = 0; i < width; ++i) {
-    dot(x + i, y);
-    dot(x + i, y + height - 1);
-  }
-  for (int j = 0; j < height; ++j) {
-    dot(x, y + j);
-    dot(x + width - 1, y + j);
-  }
+  // A pixel is set when its offsets from the corner add up to an even number, so the bottom and
+  // the right side start at the parity of their distance from that corner.
+  const int bottom = height - 1;
+  const int right = width - 1;
+  for (int i = 0; i < width; i += 2) canvas.Put(x + i, y, pen);
+  for (int i = bottom % 2; i < width; i += 2) canvas.Put(x + i, y + bottom, pen);
+  for (int j = 0; j < height; j += 2) canvas.Put(x, y + j, pen);
+  for (int j = right % 2; j < height; j += 2) canvas.Put(x + right, y + j, pen);
 }
 
 void DrawGradientBox(QImage& dc, int x, int y, int width, int height, uint32_t light, uint32_t base) {
-  if (width <= 0 || height <= 0 || !PrepareSurface(dc)) return;
+  if (width <= 0 || height <= 0) return;
+  Canvas canvas(dc);
+  if (!canvas.IsValid()) return;
   const QRgb outer = Pixel(MixColor(0x000000, base, 10));
   const QRgb inner = Pixel(MixColor(light, 0xFFFFFF, 10));
   const uint32_t top = MixColor(base, light, 25);
@@ -211,15 +256,17 @@
   for (int j = 1; j < height; ++j) {
     column[static_cast<size_t>(j)] = Pixel(MixColor(base, top, Nearest(255.0 * j / height)));
   }
-  // Every pixel of the box is drawn: the outer rectangle covers it all, the inner one all but
-  // the last column.
-  PaintBox(dc, x, y, 0, 0, width, height, outer, false, [](int) { return qRgb(255, 255, 255); });
-  PaintBox(dc, x, y, 0, 0, width - 1, height, inner, false,
-           [&column](int row) { return column[static_cast<size_t>(row)]; });
+  // Every pixel of the box is drawn: the inner rectangle covers all but the last column, which
+  // is all that shows of the outer one.
+  canvas.Fill(x + width - 1, y, x + width, y + height, outer);
+  canvas.Outline(x, y, x + width - 1, y + height, inner, false);
+  canvas.FillRows(x + 1, x + width - 2, y, 1, height - 1, column);
 }
 
 void DrawGlassBox(QImage& dc, int x, int y, int width, int height, uint32_t light, uint32_t base) {
-  if (width <= 0 || height <= 0 || !PrepareSurface(dc)) return;
+  if (width <= 0 || height <= 0) return;
+  Canvas canvas(dc);
+  if (!canvas.IsValid()) return;
   const QRgb outer = Pixel(MixColor(0x000000, base, 10));
   const QRgb inner = Pixel(MixColor(light, 0xFFFFFF, 10));
   const uint32_t light2 = MixColor(base, light, 25);
@@ -240,16 +287,18 @@
   }
 
   // The outline's rounded corners pass inside the four corner pixels, which therefore keep what
-  // lies underneath; the ring between the two outlines stays white.
-  PaintBox(dc, x, y, 0, 0, width, height, outer, true, [](int) { return qRgb(255, 255, 255); });
-  PaintBox(dc, x, y, 2, 2, width - 2, height - 2, inner, true,
-           [&column](int row) { return column[static_cast<size_t>(row)]; });
+  // lies underneath; the ring between the two outlines stays white. The white goes on before the
+  // inner outline, whose own cut corners let it show.
+  canvas.Outline(x, y, x + width, y + height, outer, true);
+  canvas.Fill(x + 1, y + 1, x + width - 1, y + height - 1, qRgb(255, 255, 255));
+  canvas.Outline(x + 2, y + 2, x + width - 2, y + height - 2, inner, true);
+  canvas.FillRows(x + 3, x + width - 3, y, 3, height - 3, column);
   const QRgb base_px = Pixel(TranslateColor(base));
   if (width >= 3 && height >= 3) {
-    PutRaw(dc, x + 1, y + 1, base_px);
-    PutRaw(dc, x + width - 2, y + 1, base_px);
-    PutRaw(dc, x + width - 2, y + height - 2, base_px);
-    PutRaw(dc, x + 1, y + height - 2, base_px);
+    canvas.Put(x + 1, y + 1, base_px);
+    canvas.Put(x + width - 2, y + 1, base_px);
+    canvas.Put(x + width - 2, y + height - 2, base_px);
+    canvas.Put(x + 1, y + height - 2, base_px);
   }
 }
 
